A curve can hold a value across a segment when one of the segment's tangents is infinite, but a curve loaded from JSON has no proper way to ask for that, because JSON has no number for infinity. Authors have to add a second key at the same time for each jump. Please let a key's inTangent or outTangent be the word "stepped", in both the array form and the object form, so that the segment on that side holds its first value. Time and value must still be numbers, existing curve data must load as before, and any other text must still be refused with the present message.

The curve type already has the behaviour that is wanted here. Evaluate is documented to hold a segment's first value when the tangent on either end of the segment is infinite, and code that builds keys directly can use that today. What is missing is a way to write such a tangent in JSON. The format has no literal for infinity, and ReadKey passes all four parts of a key to ReadNumber, so a string in a tangent position ends in "expected a number".

Today the author can put two keys at one time, which the curve type documents as a step. That works, but each jump needs an extra key that repeats the previous value, and both copies must be kept in agreement when the value is retuned. A numeric tangent large enough to overflow a float might also end up infinite, but that would be an accident of narrowing and nothing a data file should rely on.

I will accept the word "stepped" wherever a tangent is expected and turn it into a float infinity. I prefer a word to a special number, because every finite number is already a legitimate slope and giving one of them a second meaning could change existing data. I also prefer it to null, which looks like an absent value, and an absent tangent in the object form already means the default of 0.

The two tangents need a different rule from time and value, so ReadTangent will sit beside ReadNumber. If the JSON value is not a string, it passes the value straight to ReadNumber, so numeric tangents are read as they are now. If it is a string, only the exact word "stepped" succeeds. The infinity is positive, but the sign should not matter, since the documented rule only asks whether the tangent is infinite.

ReadKey handles the two key forms separately: the array form has a list of slots, and the object form has a table of Field entries with names, slots and a required flag. Both forms now have to know which parts are tangents. I could test for index 2 or higher in one branch and compare names in the other, but that would state the same fact twice. Instead I will move the Field table to the top of ReadKey, give each entry the function that reads it, and let both branches use it. The table already lists time, value, inTangent and outTangent in the order of the array form, so it can replace the slots array as well.

As an example, take [[0, 1, 0, "stepped"], [2, 5]]. At present, loading fails with "keys[0][3]: expected a number" when the caller passes "keys" as the location. If the author falls back to 0 for that tangent, the curve loads but eases from 1 to 5, and it gives 3 at t = 1. With the word accepted, the first key's outTangent is infinite, so the curve gives 1 at t = 1 and changes to 5 at t = 2.

The object form behaves the same way. {"time": 2, "value": 5, "inTangent": "stepped"} as the second key also holds the first key's value, because the segment is stepped when either of its ends is infinite. The word on the first key's inTangent or on the last key's outTangent is accepted too, but it has no effect there, since no segment lies on that side. I see no reason to refuse it: a numeric tangent in those positions is equally unused.

The failure cases should stay as they are. "stepped" as a time or a value is still refused, because those entries keep ReadNumber. A misspelling such as "steped" is refused as well, and the match is case-sensitive. I will leave the text "expected a number" alone even for tangents. It does not mention the new word, but tests or tools may probably compare that text, and the location in front of it already points to the bad entry.

The codec for curve properties reads through FromJson, so it picks up the new word without any change of its own. If something also writes curves back to JSON, that code still has to be checked, because the JSON library writes a non-finite number as null, and a stepped tangent would not survive the round trip. The description of accepted forms in the header does not mention the word either, so I will document it with a small example above FromJson and in the comment at the top of the file.

A test should load the example in both forms and check for 1 at t = 1 and 5 at t = 2, with the word once on the first key's outTangent and once on the second key's inTangent. It should also check that "stepped" as a time, "stepped" as a value and a misspelt tangent each fail with the existing message and the right location. Finally, a curve with plain numeric tangents should give the same keys as before, because the array branch now takes its slots from the shared table.

@@ -3,11 +3,15 @@
  * its segment by binary search, so it depends on keys being in time order. AddKey enforces that
  * order and FromJson appends through it, while the shape builders use the constructor that takes
  * keys unchecked, so their callers must pass t0 <= t1.
+ *
+ * A segment holds its first value when the tangent at either end is infinite. JSON has no number
+ * for that, so FromJson also takes the word "stepped" in place of a tangent.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,28 +84,44 @@
   return true;
 }
 
+// The word that stands for an infinite tangent in JSON.
+constexpr std::string_view kStepped = "stepped";
+
+// A tangent is a number or the word "stepped", which becomes an infinite tangent. Evaluate then
+// holds the segment's first value, whichever end of the segment carries the word; the sign of the
+// infinity does not matter.
+bool ReadTangent(const nlohmann::json& j, float* out) {
+  if (!j.is_string()) return ReadNumber(j, out);
+  if (j.get_ref<const std::string&>() != kStepped) return false;
+  *out = std::numeric_limits<float>::infinity();
+  return true;
+}
+
+// One part of a key: its name in the object form, where it is stored and how it is read.
+struct Field {
+  const char* name;
+  float* slot;
+  bool required;
+  bool (*read)(const nlohmann::json& j, float* out);
+};
+
 bool ReadKey(const nlohmann::json& j, const std::string& at, Keyframe* key, std::string* error) {
+  // Both forms use this table; its order is the order of the array form.
+  const Field fields[] = {{"time", &key->time, true, ReadNumber},
+                          {"value", &key->value, true, ReadNumber},
+                          {"inTangent", &key->inTangent, false, ReadTangent},
+                          {"outTangent", &key->outTangent, false, ReadTangent}};
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4)
       return Fail(error, fmt::format("{}: expected [time, value] or [time, value, inTangent, "
                                      "outTangent], got {} numbers", at, j.size()));
-    // Slot order is the array order. A two-number key leaves both tangents at their default of 0.
-    float* slots[4] = {&key->time, &key->value, &key->inTangent, &key->outTangent};
+    // A two-number key leaves both tangents at their default of 0.
     for (size_t i = 0; i < j.size(); ++i)
-      if (!ReadNumber(j[i], slots[i]))
+      if (!fields[i].read(j[i], fields[i].slot))
         return Fail(error, fmt::format("{}[{}]: expected a number", at, i));
     return true;
   }
   if (j.is_object()) {
-    struct Field {
-      const char* name;
-      float* slot;
-      bool required;
-    };
-    const Field fields[] = {{"time", &key->time, true},
-                            {"value", &key->value, true},
-                            {"inTangent", &key->inTangent, false},
-                            {"outTangent", &key->outTangent, false}};
     // Unknown names are checked first, so a misspelt tangent is reported instead of silently
     // staying 0.
     for (const auto& item : j.items()) {
@@ -116,7 +136,7 @@
         if (f.required) return Fail(error, fmt::format("{}.{}: missing", at, f.name));
         continue;
       }
-      if (!ReadNumber(*it, f.slot))
+      if (!f.read(*it, f.slot))
         return Fail(error, fmt::format("{}.{}: expected a number", at, f.name));
     }
     return true;
@@ -126,6 +146,10 @@
 
 }  // namespace
 
+// Either tangent of a key may be the word "stepped" instead of a number. For example,
+//   [[0, 1, 0, "stepped"], [2, 5]]
+// stays at 1 until t = 2 and is 5 from there on. The word on the second key's inTangent would do
+// the same.
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& doc,
                                                        std::string* error,
                                                        std::string_view where) {
